The evaluation already counts, for each routine, the points where R and Boost agree with each other to 1e-13 but both differ from the reference by more than 1e-10, and it keeps the first such point. The markdown report says nothing about this, so a reader cannot tell a bad reference value from a real error. The report should explain this check and, before the family sections, show which routines have such points, in which table, how many, and where the first one lies. If there are none, it should say so. The existing tables and the plots should stay as they are.

`WriteMarkdown` takes a vector of `FamilyResult`, and every `RoutineResult` in it carries two fields about the tables themselves: `suspect_references` and `first_suspect`. The first counts the points where R and Boost agree to 1e-13 but both differ from the reference by more than 1e-10, and the second holds the first such point. The report uses neither. The comment above `WriteMarkdown` gives its order as the introduction, the headline tables, the coarse-region list and the family sections, and none of these mentions a doubtful reference.

This matters because the whole report measures distance from the references. If one table value is wrong, our routine, R and Boost all show a large error at that point, and the report presents it like any real loss of accuracy. The data that would warn the reader is computed and then lost on the way to the markdown. The evaluator may print the count on the console, which still has to be checked, but the written document is what people read later, so the warning belongs there.

I want one section of its own, `## Check of the reference tables`, written by a new `WriteReferenceCheck` between `WriteCoarseRegions` and the loop over `WriteFamily`. The alternative is a line under each routine in its family section, next to its failures. I decide against that because the check concerns the tables, not one implementation. A reader who wants to know whether the references can be trusted would otherwise have to scan every routine. One short table answers the question in one place, ahead of the detailed numbers.

The definition itself goes into the methodology text, right after the paragraph that ends with the circled points. That is where the report explains how to read its numbers, so both thresholds, 1e-13 and 1e-10, belong there. I take them from the declaration of `suspect_references`. They become literal text in the report, so anyone who changes the thresholds in the evaluation must change this sentence too. The new section then only needs to say what a suspect reference implies: the table may be wrong there, and the errors at that point need care.

For a concrete case, take a `StudentAQ` result with `rows` at 400, `suspect_references` at 3, a table called `student` and `first_suspect` holding 0.5 and 1e-300 for arguments named `a` and `x`. Today the 3 appears nowhere in the markdown. With the new section there is a row giving `StudentAQ`, `student.txt`, 400 points, 3 suspect, and a first location that should read a=0.5, x=1e-300. I pass `first_suspect` and `argument_names` to the existing `FormatAt`, so the location is formatted by the file's own helper and not by a second one.

The other case is a clean run, where every `suspect_references` is 0. I still write the heading, followed by the sentence "No reference is suspect.", because a missing section would leave the reader unsure whether the check was made at all. To avoid a table with a header and no rows, the header goes out only when the first suspect routine is met, and the flag `any` records that. Routines with a count of 0 are skipped, so the table holds only those that need attention. If a count is positive but `first_suspect` is empty, the last cell should simply be blank.

Two comments need to follow the behaviour. The one above `WriteMarkdown` lists the sections in order, so it has to include the new one. The one at the top of the file says that all the sections are built from `Cell` and `Where`, and the new section uses neither, because it reads no tallies. I correct that statement, and I also limit the remark about the slot offset to the writers that read tallies.

A test can call `WriteMarkdown` with a string stream and hand-built results whose tallies are filled in as usual. It should pin down the row for a routine with a positive count, the absence of a row for a routine with 0 beside it, a single header when two routines are suspect, and the sentence for a clean run with no table header. It should also check that the section comes after the coarse regions and before the first family. `WritePlots` needs nothing, since the new text goes only to the stream that `WriteMarkdown` receives.

@@ -2,10 +2,12 @@
  * Turns evaluated results into the markdown accuracy report, and into plot data with a gnuplot
  * script that draws it. Each RoutineResult holds tallies indexed first by implementation (kOurs,
  * kR, kBoost) and then by region slot. Slot 0 is the whole table and slot i + 1 is
- * routine.regions[i], and every writer below relies on that offset. WriteMarkdown writes the fixed
- * introduction, then the headline tables, the coarse regions and one section per family, all built
- * from Cell and Where. WritePlots writes one .dat file per routine and then plots.gp, which reads
- * those files back under the names FileName gives, so both halves must agree on it.
+ * routine.regions[i], and every writer below that reads tallies relies on that offset.
+ * WriteMarkdown writes the fixed introduction, then the headline tables, the coarse regions, the
+ * suspect references and one section per family. All but the introduction and the suspect
+ * references are built from Cell and Where. WritePlots writes one .dat file per routine and then
+ * plots.gp, which reads those files back under the names FileName gives, so both halves must agree
+ * on it.
  */
 #include "accuracy/report_writer.hpp"
 
@@ -198,6 +200,32 @@
   out << "\n";
 }
 
+// Lists the routines that have suspect references, with the table to look into and the first
+// point in doubt. A clean run says so, to show that the check was made.
+void WriteReferenceCheck(std::ostream& out, const std::vector<FamilyResult>& results) {
+  out << "## Check of the reference tables\n\n"
+      << "Where a reference is suspect, the table itself may be wrong, and the errors at that "
+         "point should be read with care.\n\n";
+  bool any = false;
+  for (const auto& family : results) {
+    for (const auto& result : family.routines) {
+      if (result.suspect_references == 0) continue;
+      // The header waits for the first row, so a clean run leaves no empty table.
+      if (!any) {
+        out << "| Routine | Table | Points | Suspect | First at |\n"
+            << "|---|---|---:|---:|---|\n";
+        any = true;
+      }
+      const Routine& routine = *result.routine;
+      out << "| " << routine.name << " | `" << routine.table << ".txt` | " << result.rows << " | "
+          << result.suspect_references << " | "
+          << FormatAt(result.first_suspect, routine.argument_names) << " |\n";
+    }
+  }
+  if (!any) out << "No reference is suspect.\n";
+  out << "\n";
+}
+
 void WriteRegionTable(std::ostream& out, const RoutineResult& result, bool relative) {
   const Routine& routine = *result.routine;
   const char* kind = relative ? "rel." : "abs.";
@@ -271,7 +299,8 @@
 }  // namespace
 
 // Writes the fixed introduction with the two library versions from context. Then come the headline
-// tables, the coarse-region list and each family's section, in that order.
+// tables, the coarse-region list, the suspect references and each family's section, in that
+// order.
 void WriteMarkdown(std::ostream& out, const std::vector<FamilyResult>& results,
                    const ReportContext& context) {
   out << "# Accuracy of the library\n\n"
@@ -305,9 +334,13 @@
          "other tail carries that subtraction's absolute error. In the plots relative errors "
          "below 1e-17, exact results included, are drawn at 1e-17, and those above 10 at 10 "
          "(on a dashed line); where an axis ends before the table does (t above 1e4 in the "
-         "StudentA and StudentAQ panels), the points beyond are drawn at its end, circled.\n\n";
+         "StudentA and StudentAQ panels), the points beyond are drawn at its end, circled.\n\n"
+      << "The errors are only as good as the references, so R and Boost also serve as a check "
+         "on the tables: a reference is called suspect where the two agree with each other to "
+         "1e-13 but both differ from it by more than 1e-10.\n\n";
   WriteHeadline(out, results);
   WriteCoarseRegions(out, results);
+  WriteReferenceCheck(out, results);
   for (const auto& family : results) WriteFamily(out, family);
 }
 
